Looking up a character by guid costs more than it should once several players are in the session. GetCharacter and GetPlayerForCharacter repeat the preparation of the guid for each player they ask, and RemoveCharacter goes through the players twice to learn the owner and the character. Guids in received messages are resolved through this search, so the cost recurs during play. Make these lookups do less work per player and let a removal search the players once. Results and search order must stay the same; fewer lookup trace lines in the debug log are acceptable.

GetPlayerForCharacter and GetCharacter both loop over g_colPlayers and call the player's own GetCharacter with the raw guid. Each player's collection is keyed by "#" plus the guid, and KeyedCollection compares case-folded keys. Each of those calls therefore probably builds the prefixed text and folds it again, although the result is the same for every player. GetCharacter has also just built that key once for g_colMinions.

This matters because of who asks. The code that decodes received messages passes guid values through CanonicalGUID, which calls GetCharacter. A guid that nobody holds is the most expensive case, since the minion lookup fails and then every player is asked. RemoveCharacter adds its own waste: it calls GetPlayerForCharacter and then GetCharacter, so for a player's character the same walk over g_colPlayers runs twice, the second time only to fetch an object that the first walk had already located.

I want the key prepared once and the walk written once. LookupKey returns the folded form of MinionKey(guid), and FindHeldCharacter takes that key, calls Find on each player's m_colCharacters and returns the owner together with the character. Find still folds what it is given. However, veld::FoldCase returns a plain ASCII text that is already lower case without copying its characters, so the repeated fold shrinks to a scan. MinionKey itself has to stay unfolded, because it is also the form in which minions are stored, and folding there would change the stored key text.

A global index from guid to owner would avoid the walk altogether, but I reject it. m_colCharacters is a public member of clsPlayer, so characters can enter or leave it without passing through this file, and an index kept here could go stale unnoticed. With a handful of players, a walk with a ready key is cheap enough and always reads the current collections. Going to m_colCharacters directly does bypass clsPlayer::GetCharacter, so it should be checked that this member does nothing beyond the keyed lookup and perhaps its own trace lines.

Take the guid "<A:1>" held by the third of three players. Today RemoveCharacter asks three players inside GetPlayerForCharacter, then tries the minions, then asks the same three players again, which makes six calls. With the new lines the key "#<a:1>" is prepared once, three Find calls yield both owner and character, and one more Find checks the minions. For the unregistered guid "new" and four players, GetCharacter still tries the minions and then all four players and still returns null, but it now uses the single key "#new" throughout.

The order of precedence needs care in RemoveCharacter. GetCharacter prefers a minion over a player's character with the same guid, whereas the owner comes from the players only. I keep both rules: owner comes from FindHeldCharacter, and character is the minion when there is one and the held character otherwise. Both are copied as shared pointers before anything is removed, so neither depends on a collection element that the removal may move or destroy. The invalid-call error for a guid that nobody holds is still raised at the same point.

Tracing in the two public lookups keeps its present shape. WriteProcStart comes before the walk, and WriteProcStop is written only when nothing was found, because a hit returns early today. RemoveCharacter no longer calls those two functions, so their trace lines disappear from the debug log during a removal. The comment on GetPlayerForCharacter saying that RemoveCharacter relies on it would become false, so it has to be corrected as well.

Tests should pin down results rather than timings. A guid in different letter case should find a character held by a later player, through both GetCharacter and GetPlayerForCharacter. A minion's guid should give no owner but should still be found by GetCharacter. Removing a player's character should empty that player's entry and leave the other players alone, and removing an unknown guid should leave the registries untouched.

@@ -41,6 +41,28 @@
 // the two must not be mixed up.
 QString MinionKey(const QString& guid) {
     return u'#' + guid;
+}
+
+// The key for searching several collections. It is folded here once, so that the folding each
+// collection does finds nothing left to change; entries are still stored under MinionKey.
+QString LookupKey(const QString& guid) {
+    return veld::FoldCase(MinionKey(guid));
+}
+
+// A player's character with the player who holds it; both null when nobody does.
+struct HeldCharacter {
+    std::shared_ptr<clsPlayer> owner;
+    std::shared_ptr<clsCharacter> character;
+};
+
+// Walks the players in order and stops at the first who has the key. Minions are not searched;
+// RemoveCharacter relies on this to tell the two apart.
+HeldCharacter FindHeldCharacter(const QString& key) {
+    for (const auto& player : g_colPlayers) {
+        if (const auto* character = player.second->m_colCharacters.Find(key))
+            return {player.second, *character};
+    }
+    return {};
 }
 
 // Removes the character's entry from a chooser; when it was the selected one and
@@ -103,19 +125,15 @@
 }
 
 // Asks each player in turn and stops at the first who has the character. Minions are not searched,
-// so a minion's guid gives null; RemoveCharacter relies on this to tell the two apart.
+// so a minion's guid gives null.
 std::shared_ptr<clsPlayer> GetPlayerForCharacter(const QString& guid) {
     std::shared_ptr<clsPlayer> result;
     const QString traceName = QStringLiteral("GlobalFunctions.GetPlayerForCharacter");
     veld::Trap(traceName, veld::kNoTrace, [&] {
         WriteProcStart(traceName);
-        for (const auto& entry : g_colPlayers) {
-            if (entry.second->GetCharacter(guid)) {
-                result = entry.second;
-                return;
-            }
-        }
-        WriteProcStop(traceName);
+        result = FindHeldCharacter(LookupKey(guid)).owner;
+        if (!result)
+            WriteProcStop(traceName);
     });
     return result;
 }
@@ -127,18 +145,15 @@
         // The minions need one lookup by key, the characters a walk over all players, so the walk
         // runs only when no minion matches. The return leaves just the lambda; the function then
         // hands back the result.
-        if (auto* minion = g_colMinions.Find(MinionKey(guid))) {
+        const QString key = LookupKey(guid);
+        if (auto* minion = g_colMinions.Find(key)) {
             result = *minion;
             return;
         }
         WriteProcStart(traceName);
-        for (const auto& player : g_colPlayers) {
-            if (auto character = player.second->GetCharacter(guid)) {
-                result = std::move(character);
-                return;
-            }
-        }
-        WriteProcStop(traceName);
+        result = FindHeldCharacter(key).character;
+        if (!result)
+            WriteProcStop(traceName);
     });
     return result;
 }
@@ -244,8 +259,11 @@
         // Both lookups must come before the removal, as neither would find the character
         // afterwards. The shared pointer also keeps the object alive for the last step, which
         // still needs its sGUID.
-        const std::shared_ptr<clsPlayer> owner = GetPlayerForCharacter(guid);
-        const std::shared_ptr<clsCharacter> character = GetCharacter(guid);
+        const QString key = LookupKey(guid);
+        const auto [owner, held] = FindHeldCharacter(key);
+        // A minion comes before a player's character of the same guid, as in GetCharacter.
+        const auto* minion = g_colMinions.Find(key);
+        const std::shared_ptr<clsCharacter> character = minion ? *minion : held;
         if (!owner) {
             // Without an owning player the guid must belong to a minion. If none is removed, the
             // error ends the block here and the windows are left untouched.
